A test that needs accessibility runs again in a child process, and that child is always started directly with fixed time limits. So there is no way to put just the child under a memory checker or similar tool, and a tool that slows it down can run into the limits. Let whoever runs the tests name such a command in TAMREL_TEST_ACCESSIBLE_TOOL and multiply the child's time limits, including those of its screen reader queries, with TAMREL_TEST_ACCESSIBLE_SLOWDOWN, a whole number from 1 to 100. The tool's report must be readable after a pass too. With neither set, runs behave as today.

The part that matters in an accessible test happens in the child. runInAccessibleChild passes QCoreApplication::applicationFilePath() straight to child.start, with a gtest filter for the current test and the xcb platform. The parent mostly waits and then inspects the exit code and the output. Running the test binary under a memory checker therefore examines the parent, while the widgets and the code that answers for them run outside the tool.

Some tools can follow child processes, but that is a poor answer here. The parent also looks after the session bus and the accessibility bus, as the terminate calls after the checks show, so a tool that follows everything would probably report on those programs as well. The place that builds the child's command line is the one place that knows which process is of interest, so the tool belongs there.

Starting the child under a tool is not enough, because the time limits assume normal speed. The parent gives the child 300000 ms, the ScreenReader constructor gives QAccessible 20000 ms to become active, and call gives each D-Bus request 5000 ms. The last limit is the tightest in practice, because the process that sends the request also has to answer it. Under a tool that makes the program many times slower, both halves of that exchange slow down together.

The way such a limit fails is also misleading. When a request times out, pending.reply() is an error rather than an answer, and a caller that only checks the type or arguments sees something that looks like missing data. A test would then report a widget that cannot be found, although the widget is there and was merely slow to answer. A tool option without longer limits would produce confusing failures of this kind.

I want two environment variables, in line with the marker variable that the code already uses to talk to the child. Environment variables suit this well because runInAccessibleChild takes no arguments and its callers should not change. The child's environment is probably built from the parent's, since the existing code inserts its own variables into env, so the slowdown reaches the ScreenReader without extra work. I still have to check that env starts as a copy of the system environment.

For the command I use QProcess::splitCommand, which understands double quotes, so an argument containing a space survives. The resulting list is placed in front of the test's own command line, and the first element of the combined list becomes the program. With an empty or unset variable the tool list is empty, so the first element is the test binary and the arguments keep their present order.

Take the suite Wizard and the test Reads as an example, with the tool variable set to checker --error-exitcode=3. Today the child is the test binary with --gtest_filter=Wizard.Reads, -platform and xcb, whatever that variable says. Afterwards the program is checker, and its arguments are --error-exitcode=3, the path of the test binary and then the same three test arguments.

For the limits, one helper multiplies a number of milliseconds by the wanted factor. With a slowdown of 10, the child gets 3000000 ms instead of 300000, the wait for QAccessible becomes 200000 ms instead of 20000, and a request gets 50000 ms instead of 5000. The event loop in call has to outlast the request timeout, so I keep its extra 1000 ms as an addition: it stops at 51000 ms in this example and at 6000 ms by default, as now. The 50 ms and 10 ms event slices stay as they are, since they only decide how often the loops look.

The factor is limited to the range from 1 to 100. The upper bound keeps the largest product, 30000000 ms, well inside an int, and the lower bound rules out limits shorter than today's. I considered separate variables for each limit, but all three stretch for the same reason, and nobody running a slow tool wants to tune them one at a time. I leave the waits for stopping the two bus processes alone, because those programs do not run under the tool.

A bad factor such as 0 or fast needs a visible answer. The returned string is the wrong channel, because tests use it to decide that this machine cannot run them, and a typing mistake would then turn into a skip. An EXPECT on the factor makes the test fail with the name of the variable and the accepted range, while the run itself continues with the normal limits. An empty value counts as unset for both variables, which is convenient in scripts that always export them.

The output needs attention too. At present it is only streamed into failing expectations, so a passing child leaves no trace. That is right for an ordinary run, but a checker can find a leak and still exit with 0, and then its report would vanish. When a tool is in use and the child has passed, I write the whole output to standard output. When the exit code or the passed line is wrong, the failing check already prints it, so I do not print it again.

One consequence is that the parent's output then contains the child's own gtest lines, including its "[  PASSED  ] 1 test." line. A script that searches the output for that text could be confused, but this happens only when someone asks for a tool. The check for that line still works on the merged channels, as long as the tool does not write into the middle of it, and an --error-exitcode style option fails the test through the existing exit code comparison.

A misspelled tool name should not be a puzzle either. The expectation on waitForStarted fails today without saying what was being started, which was tolerable when it could only be the test binary. Now the program varies, so the message includes it together with QProcess's error string. In the same spirit, a child that runs out of time reports the limit in seconds and names the slowdown variable.

There is little to pin down in automatic tests, since the existing accessible tests already cover the path with neither variable set. By hand, I would run one of them with env as the tool, which simply runs the rest of its command line and should pass with the child's output printed. I would then try a tool name that does not exist and slowdowns of 0, 1 and 101. The values 0 and 101 must fail with the range message, and 1 must behave exactly like an unset variable.

@@ -6,7 +6,9 @@
  * the session bus for the accessibility bus address and opens a named second connection to it. It
  * then picks this application's root from the bus names. Every query goes through call, which
  * keeps the event loop turning because this same process must answer. findBelow walks children
- * depth first, comparing names.
+ * depth first, comparing names. Whoever runs the tests can have the child started under a checking
+ * tool with TAMREL_TEST_ACCESSIBLE_TOOL, and multiply the child's time limits with
+ * TAMREL_TEST_ACCESSIBLE_SLOWDOWN, since such a tool makes it slower.
  */
 #include "support/screen_reader.h"
 
@@ -26,7 +28,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace testutil {
 
@@ -34,6 +38,13 @@
 
 // Set in the environment of the copy of a test that runs with accessibility on.
 const char* const kAccessibleChild = "TAMREL_TEST_ACCESSIBLE_CHILD";
+// Set by whoever runs the tests: a command, with any arguments of its own, to start that copy
+// under, such as a memory checker. Arguments with spaces go in double quotes.
+const char* const kChildTool = "TAMREL_TEST_ACCESSIBLE_TOOL";
+// Set by whoever runs the tests: a whole number from 1 to kMaxSlowdown that multiplies the time
+// limits of that copy.
+const char* const kSlowdown = "TAMREL_TEST_ACCESSIBLE_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
@@ -45,6 +56,26 @@
         if (QFileInfo(QString::fromLatin1(p)).isExecutable())
             return QString::fromLatin1(p);
     return QStandardPaths::findExecutable("at-spi-bus-launcher");
+}
+
+// The wanted tool and its arguments; empty when the child is to be started directly.
+QStringList childTool() {
+    return QProcess::splitCommand(qEnvironmentVariable(kChildTool));
+}
+
+// The wanted slowdown: 1 when none is set, 0 when the setting is not a number in the range.
+int slowdown() {
+    if (qEnvironmentVariableIsEmpty(kSlowdown))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kSlowdown, &ok);
+    return ok && factor >= 1 && factor <= kMaxSlowdown ? factor : 0;
+}
+
+// A time limit in ms with the slowdown applied. A bad setting leaves it as it is;
+// runInAccessibleChild reports that one.
+int stretched(int ms) {
+    return ms * std::max(slowdown(), 1);
 }
 
 } // namespace
@@ -94,17 +125,31 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The filter names exactly the current suite and test. The xcb platform is used because the
     // offscreen one offers no accessibility.
-    child.start(
+    const QStringList ownCommand = {
         QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=%1.%2").arg(me->test_suite_name(), me->name()), "-platform", "xcb"});
-    EXPECT_TRUE(child.waitForStarted(5000));
-    const bool finished = child.waitForFinished(300000);
+        QStringLiteral("--gtest_filter=%1.%2").arg(me->test_suite_name(), me->name()), "-platform", "xcb"};
+    // A tool goes in front and gets the test's command line as its last arguments.
+    const QStringList tool = childTool();
+    QStringList arguments = tool + ownCommand;
+    const QString program = arguments.takeFirst();
+    // A failure, not a returned problem: that would skip the test over a typing mistake.
+    EXPECT_GT(slowdown(), 0) << kSlowdown << " must be a whole number from 1 to " << kMaxSlowdown;
+    child.start(program, arguments);
+    EXPECT_TRUE(child.waitForStarted(stretched(5000)))
+        << program.toStdString() << ": " << child.errorString().toStdString();
+    const int limit = stretched(300000);
+    const bool finished = child.waitForFinished(limit);
     const QString out = QString::fromLocal8Bit(child.readAll());
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "not finished after " << limit / 1000 << " s; " << kSlowdown
+                          << " allows more time";
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     // A skipped or unmatched test still exits 0, but it does not print this line, so it fails
     // here.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << out.toStdString();
+    const bool passed = out.contains("[  PASSED  ] 1 test.");
+    EXPECT_TRUE(passed) << out.toStdString();
+    // A tool's report matters after a pass too, when the checks above have not printed it.
+    if (!tool.isEmpty() && passed && child.exitCode() == 0)
+        std::cout << out.toStdString() << std::flush;
 
     // The session bus goes last: what the accessibility bus started ends with it.
     a11yBus.terminate();
@@ -114,11 +159,12 @@
     return {};
 }
 
-// Polls for up to 20 s in 50 ms event-loop slices.
+// Polls for up to 20 s, times any wanted slowdown, in 50 ms event-loop slices.
 ScreenReader::ScreenReader() {
+    const int limit = stretched(20000);
     QElapsedTimer waited;
     waited.start();
-    while (!QAccessible::isActive() && waited.elapsed() < 20000)
+    while (!QAccessible::isActive() && waited.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!QAccessible::isActive()) {
         problem = QStringLiteral("accessibility did not switch on");
@@ -150,16 +196,18 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("testScreenReader"));
 }
 
-// The loop processes events in 10 ms slices for up to 6 s, past the 5 s call timeout, so this
-// process can answer its own request. Callers check the reply's type or arguments.
+// The call timeout is 5 s, times any wanted slowdown. The loop processes events in 10 ms slices
+// until at most 1 s past it, so this process can answer its own request. Callers check the
+// reply's type or arguments.
 QDBusMessage ScreenReader::call(const Object& o, const QString& interface, const QString& method,
                                 const QList<QVariant>& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(o.service, o.path, interface, method);
     m.setArguments(args);
-    QDBusPendingCall pending = bus_->asyncCall(m, 5000);
+    const int timeout = stretched(5000);
+    QDBusPendingCall pending = bus_->asyncCall(m, timeout);
     QElapsedTimer waited;
     waited.start();
-    while (!pending.isFinished() && waited.elapsed() < 6000)
+    while (!pending.isFinished() && waited.elapsed() < timeout + 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return pending.reply();
 }
